The header offers CleanUp_UpdRollbackWrapper to callers that stop early, but the tests barely cover it. They should show that releasing the object after a passing dependency check ends the session, applies nothing and lets a later update complete, and that Depcheck then finds no object.

The CheckVemo table test calls CleanUp_UpdRollbackWrapper after each case and checks that pUpdRollbackWrapper is null and that the session handle is "0" or empty. That covers the pointer and the session, but not what an entry point does next. It also releases the object straight after CheckVemo, whereas zemt_update.h documents the function for a caller that stops early. The natural moment for that is after Depcheck has returned 0 and before UpdateBiosUsingRQ runs.

In the table I add a Depcheck call right after the null check and expect -1, the result the header gives when there is no update object. For the "sarn" case, where CheckVemo keeps the object, the present lines stop at a null pointer; the new line also shows that Depcheck respects the release. For "pre-vemo", CheckVemo has already released the object, so the cleanup has nothing to release and the answer is still -1. The session check that follows stays valid, because a Depcheck without an object should not open a session.

The early stop itself needs a package and a passing check, so it gets its own test instead of another table column. I use system-bios-1.7.0 on a Sarn controller. Component 159 should still be at 1.4.2 after the release, and the handle should be exactly "0", since a session has certainly been opened. No SECUPD disk may stay mounted either, because the dependency check exchanges its data through a drop box.

The test then runs a complete update through the fixture's Update helper, which calls CheckVemo again. This matters because a session left open would probably keep the new object from starting. The expected result is 0, the header's value for success when a reboot is still needed, and component 159 should then be at 1.7.0. Checking the version both before and after the second run separates a release that applies nothing from an update that really happens.

@@ -72,6 +72,8 @@
         // Cleanup must leave the pointer null whether or not CheckVemo kept an object.
         CleanUp_UpdRollbackWrapper();
         EXPECT_EQ(pUpdRollbackWrapper, nullptr);
+        // The other entry points see the release too: there is no object left to check with.
+        EXPECT_EQ(Depcheck(), -1);
         const std::string session = ControllerState("session.handle");
         // An empty value means no session was ever opened; "0" means one was opened and then
         // ended.
@@ -152,6 +154,24 @@
             EXPECT_EQ(UpdateBiosUsingRQ(const_cast<char*>("payload"), nullptr, nullptr, false, text), -1);
         }
     }
+}
+
+// A caller may stop after a passing dependency check: releasing the object ends the session and
+// applies nothing, and a later run starts over and completes.
+TEST_F(EntryPointTest, CleanUpAfterDepcheckLetsALaterRunComplete) {
+    InitUpdate("sarn");
+    ASSERT_NO_FATAL_FAILURE(UsePackage("system-bios-1.7.0"));
+    char text[ZEMT_ERRSTRING_SIZE] = "";
+    int code = 0;
+    ASSERT_EQ(CheckVemo(text, &code), SarnGen);
+    ASSERT_EQ(Depcheck(), 0) << zemtLastFailureReason();
+    CleanUp_UpdRollbackWrapper();
+    EXPECT_EQ(ControllerState("session.handle"), "0");
+    ExpectNothingMounted("SECUPD");
+    EXPECT_EQ(FirmwareVersion("159"), "1.4.2");
+    const Outcome later = Update("payload/bios170.hdr");
+    EXPECT_EQ(later.result, 0) << zemtLastFailureReason();
+    EXPECT_EQ(FirmwareVersion("159"), "1.7.0");
 }
 
 // Without CheckVemo, no entry point may send any request to the controller.
